Let a trunk-line group's member list name a run of lines as a range. Today a member list matches a line only where the line's text occurs in it. With "201-210" in TAGJAI, line 201 belongs to the group but line 205 falls silently to the base set and gets its fees. Large groups therefore have to be typed out line by line. A range between commas, with both ends included, should cover the lines of the same number of digits. Lines that already find a group must keep that group, and both ways of looking up a line's group must agree.

The group of a trunk line is decided in two places. tariffSetOfTrunk works on tariff sets that have already been read and returns an index, while CsoportBetu works on the parameter stores and returns a letter. Both go through the groups in order and take the first one whose TAGJAI text contains the trunk as a substring. If no group matches, the line belongs to the base set, which is index 0 or the empty letter.

That test knows nothing of ranges, and it fails in a misleading way. Take a group A with TAGJAI "201-210". Trunk "201" is found, because the text "201" occurs in the list, and so is "210". Trunk "205" does not occur, so tariffSetOfTrunk gives 0 and CsoportBetu gives an empty string. A user who tries the two ends sees the group working, yet the eight lines between them are priced by the base set without any message.

Under the new rule "205" gives 1 and "A" for the same list. A mixed list such as "201,205-210" works too: "207" is inside the range, "201" is found by its text as before, and "203" still belongs to no group. A reversed range like "210-201" covers nothing between its ends, because no line is both at least 210 and at most 201.

The delicate point is order. If I simply widened the test for each group, an existing setup could change its answer. Suppose A has "100-299" and B has "205". Today trunk "205" goes to B, because A's text does not contain it. A combined test would hand it to A. I therefore search all groups by substring first, and only when none matches do I search them all again for a range. In this example "205" stays with B and "206", which has no group today, goes to A. Every line that finds a group now keeps it, and a line named on its own becomes a natural exception to a wide range in another group.

I compare range ends with the trunk as text, after checking that all three consist of decimal digits and have the same length. For digit texts of equal length, text order and numeric order are the same, so nothing has to be converted and long line numbers cannot overflow. SafeStrToInt would be the obvious alternative, but it returns 0 for text that is not a number, so a malformed end would quietly become a range from 0. It would also treat "0205" and "205" as the same line, although the present match works on the text as it stands. The consequence is that "1-10" does not cover "5" through the range, since the ends differ in length.

Items are separated by commas, as in the "201,202" example in the present comment and as in ElohivoHossz. Blanks around either end of a range are dropped, so "201 - 210" works. An item with letters at either end, for instance "T1-T9", is not a range and can still match only by its text. The same holds for an item with two dashes, because the part after the first dash is then not purely digits.

The two lookups have to follow one rule, because the tariff list asks tariffSetOfTrunk while other code can ask CsoportBetu for the same line. I put the order of the two searches into one helper that takes the number of groups and a function giving each group's member list. For tariffSetOfTrunk that function returns a reference to the TAGJAI already held in the set, so a lookup copies no text and builds no list. This matters because the lookup probably runs once per call during pricing.

CsoportBetu reads its lists from the store, and a second search would ask ParamC again for the same keys. ParamC probably reports an unknown key, so asking twice could double a message. I read each list once and search the copies. The early return for an empty trunk stays in both functions: an empty text is contained in any list and would otherwise land in the first group.

One effect on existing data is intended. A list that already holds something like "201-210" starts to cover the lines between the ends, so calls on them are priced with the group's fees from then on. The dialog's item texts stay as they are, since they define the stored parameters. The comments that describe the matching need the range rule added, including the comment at the page 3 fields. The comments at the declarations speak of a substring only and need the same addition separately.

Tests should run the same cases through both functions: both ends, a line inside, and the lines just outside, "200" and "211". They should also pin down "205" going to B when A has "100-299", a trunk of another length, a reversed range, an item with letters, and an empty trunk. If any other code repeats the substring rule for itself, it has to be checked against a list with a range.

@@ -4,7 +4,8 @@
  * copies of those lists, rewritten into the group's section with the group letter as key prefix.
  * TariffParameters::read asks for the same prefixed keys, so a store built for other group
  * settings fails as a whole. GroupSettings decides which letters exist for both the pages and the
- * chooser, and trunk lines pick a set by a substring match against each group's member list.
+ * chooser, and trunk lines pick a set by a substring match against each group's member list or,
+ * when no list matches so, by a range of lines such as "201-210" in one.
  */
 #include "pricing/core/fee_parameters.h"
 
@@ -116,6 +117,48 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The trunk line lies in a range of the comma-separated member list: "201-210" covers 201 to 210,
+// both ends included. An item whose ends are not both numbers is no range.
+bool inMemberRange(QStringView members, QStringView trunk)
+{
+    if (!isNumber(trunk))
+        return false;
+    for (QStringView item : members.tokenize(u',')) {
+        const qsizetype dash = item.indexOf(u'-');
+        if (dash < 0)
+            continue;
+        const QStringView first = item.first(dash).trimmed();
+        const QStringView last = item.sliced(dash + 1).trimmed();
+        // Numbers of the same length compare as text just as they do by value.
+        if (first.size() == trunk.size() && last.size() == trunk.size() && isNumber(first) && isNumber(last)
+            && first <= trunk && trunk <= last)
+            return true;
+    }
+    return false;
+}
+
+// The index of the trunk line's group among count groups, -1 for none. A list that contains the
+// line's text wins over a range, even over the range of an earlier group.
+template <typename MembersOf>
+int groupOfTrunk(int count, const MembersOf& membersOf, QStringView trunk)
+{
+    for (int g = 0; g < count; ++g) {
+        if (membersOf(g).contains(trunk))
+            return g;
+    }
+    for (int g = 0; g < count; ++g) {
+        if (inMemberRange(membersOf(g), trunk))
+            return g;
+    }
+    return -1;
+}
+
 } // namespace
 
 GroupSettings GroupSettings::from(const ParameterStore& cegParameterek)
@@ -171,7 +214,8 @@
     // Page 3 holds trunk-line settings, so group pages start at 4.
     definition.pages.append(u"Fővonalak"_s);
     // All kMaxGroups groups get a name and member field in section VONALAK, whatever groupsInUse
-    // is. read later asks for MEGNEV and TAGJAI with the letter as suffix.
+    // is. read later asks for MEGNEV and TAGJAI with the letter as suffix. TAGJAI takes single
+    // lines and ranges of lines, as in "201,205-210".
     for (int g = 0; g < kMaxGroups; ++g) {
         const QString letter = groupLetter(g);
         definition.items.append(u"3;C;\""_s + letter + u"\" csoport neve;;VONALAK;MEGNEV"_s + letter);
@@ -305,13 +349,10 @@
     // group.
     if (trunk.isEmpty())
         return 0;
-    // Index 0 is the base set and is never searched. With sets[1].TAGJAI "201,202", trunk "202"
-    // gives 1.
-    for (int i = 1; i < sets.size(); ++i) {
-        if (QStringView(sets[i].TAGJAI).contains(trunk))
-            return i;
-    }
-    return 0;
+    // Index 0 is the base set and is never searched: group g is set g + 1, and -1 for no group
+    // gives 0. With sets[1].TAGJAI "201,205-210", trunks "201" and "207" give 1.
+    const auto membersOf = [&sets](int g) -> const QString& { return sets[g + 1].TAGJAI; };
+    return groupOfTrunk(int(sets.size()) - 1, membersOf, trunk) + 1;
 }
 
 QString CsoportBetu(const ParameterStore& cegParameterek, const ParameterStore& dijParameterek,
@@ -321,9 +362,12 @@
         return QString();
     // The letters come from the groups in use, so a member list of a group beyond CSOPDRB is never
     // searched.
-    for (const QString& letter : GroupSettings::from(cegParameterek).setLetters().mid(1)) {
-        if (dijParameterek.ParamC(u"TAGJAI"_s + letter).contains(trunk))
-            return letter;
-    }
-    return QString();
-}
+    const QStringList letters = GroupSettings::from(cegParameterek).setLetters().mid(1);
+    // Each list is read once, though the search may go through them twice.
+    QStringList members;
+    for (const QString& letter : letters)
+        members.append(dijParameterek.ParamC(u"TAGJAI"_s + letter));
+    const auto membersOf = [&members](int g) -> const QString& { return members.at(g); };
+    const int group = groupOfTrunk(int(members.size()), membersOf, trunk);
+    return group < 0 ? QString() : letters.at(group);
+}
